The submodule URL tests check relative URLs only through `resolved_submodule_url`. The header also offers that work in two halves, `submodule_url_base` and `resolve_submodule_url`, with `is_relative_submodule_url` to tell which URLs need them, and no test calls any of the three. A caller that resolves many URLs of one repository could therefore get different answers without a test failing. Please cover these functions and hold them to the same expected URLs as the whole. Also cover names that merely begin with dots, climbing past a colon, and switching to a branch without a configured remote.

The table test checks each row with one call, `resolved_submodule_url(repo, c.configured)`, compared with `c.expected`. The header describes that function as having two halves: `submodule_url_base` reads the base with git, and `resolve_submodule_url` applies a URL to it. `is_relative_submodule_url` stands beside them and says whether a URL is relative at all. If the halves drift away from the whole, for instance because someone mends a case inside `resolved_submodule_url` alone, the loop as it stands notices nothing.

The cheapest strong check is to reuse the rows that already exist. Every row has a remote or none at all, a configured URL and an expected result, so the same row can be run a second time through the halves. I prefer this to a second table of bases and URLs, because two tables would have to be kept in agreement by hand. Comparing both routes with `c.expected`, and not with each other, also means that a mistake shared by both still fails.

One detail needs care. The table holds rows whose URL is not relative, such as the empty one, and the header does not say what `resolve_submodule_url` does with such a URL. It only promises that the whole returns it unchanged. I therefore put the halves together in a small helper, `resolved_in_halves`, which asks `is_relative_submodule_url` first and hands any other URL back as it is. This demands nothing that the header leaves open, and a wrong answer from the predicate shows up as a wrong URL in most rows.

The predicate still deserves a test of its own, because its rule is exact: ".", "..", or a start of "./" or "../". The likely mistake is to test for a leading dot only. Under that mistake, ".hidden/lib" and "..lib" would count as relative, although both are ordinary names. I list those two together with ".../lib", a bare "lib", an absolute path, a colon form and a file URL as not relative, and I also put the first two in the table, where they have to come back unchanged.

The colon form is worth a worked example. With the remote "host:group/app" and the URL "../../lib.git", the first step leaves "host:group" and the second cuts at the colon and leaves "host". The result has to be joined with a colon again, so the expected text is "host:lib.git" and not "host/lib.git". The opposite case is "host:app" with "./lib.git": nothing is cut, so the join is a slash and the result is "host:app/lib.git". A row without a remote and with "./x" adds that the repository's own path is the base, which gives that path followed by "/x".

The reason to have halves is that the base is read once, so I want a test that shows this use directly. It takes the base while origin is "host:group/app", then points origin at "host:moved/app". The held base must still turn "../lib" into "host:group/lib", while a base read afterwards turns the same URL into "host:moved/lib". The same held base also serves "../../tools" and "./nested", so one URL must not affect the next.

The test of the checked-out branch sets `branch.main.remote` to upstream and then goes straight to a detached HEAD. That leaves a case between the two: a branch that is checked out but has no remote configured. An implementation that looked at main's setting regardless of the current branch would pass the assertions made while main is checked out. I create topic, expect "origin" and "host:group/lib", then return to main and expect "upstream" again. Going back also keeps the detach step starting from main, as it does now. Before the switch I check that `submodule_url_base` follows the branch's remote too.

For `chop_last_url_component`, the rows with "host:app", "app" and "/srv" each contain at most one separator. I add "host:group", which is the text that the second step of the climb above receives, "host:", where nothing follows the colon, and "host:group/app/", where the final slash is the last separator and only that slash goes. I leave out texts with a colon after the last slash, because they add nothing to the climbing rule that these tests are about.

None of this needs a new include, since the functions come from the header that the test already uses and the rest is `std::string` and the fixture. Every expectation follows from the header's wording or from a row that already holds, so I expect the program to satisfy them as it is. The second route reads the base with git once more per row, which is a small cost for a table of this size. Its failure message starts with "in halves", so that a reader can tell at once which route went wrong.

@@ -12,6 +12,21 @@
 namespace {
 
 using SubmoduleUrl = test::WorkingCopyTest;
+
+// The two halves put together for a base that is already read; a URL that is not relative stays as it is.
+std::string resolved_in_halves(const std::string& base, const std::string& configured) {
+  return is_relative_submodule_url(configured) ? resolve_submodule_url(base, configured) : configured;
+}
+
+TEST(IsRelativeSubmoduleUrl, OnlyWholeDotComponentsAtTheStartCount) {
+  for (const char* url : {".", "..", "./x", "../lib.git", "../../other/lib", "./../x"}) {
+    EXPECT_TRUE(is_relative_submodule_url(url)) << url;
+  }
+  // Names that merely begin with dots are names like any other.
+  for (const char* url : {".hidden/lib", "..lib", ".../lib", "lib", "/srv/lib", "host:group/lib", "file:///srv/lib"}) {
+    EXPECT_FALSE(is_relative_submodule_url(url)) << url;
+  }
+}
 
 TEST_F(SubmoduleUrl, RelativeUrlsResolveAgainstTheDefaultRemote) {
   struct Case {
@@ -31,14 +46,33 @@
       {"/srv/app", "./../x", "/srv/app/../x"},
       {"/srv/app", "https://elsewhere/lib.git", "https://elsewhere/lib.git"},
       {"/srv/app", "", ""},
+      {"host:group/app", "../../lib.git", "host:lib.git"},
+      {"host:app", "./lib.git", "host:app/lib.git"},
+      {"/srv/app", ".hidden/lib", ".hidden/lib"},
+      {"/srv/app", "..lib", "..lib"},
       {std::nullopt, "../lib", repo.parent_path().string() + "/lib"},
+      {std::nullopt, "./x", repo.string() + "/x"},
   };
   for (const auto& c : cases) {
     fixture.run_git(repo, {"remote", "remove", "origin"});
     if (c.remote) git({"remote", "add", "origin", *c.remote});
     EXPECT_EQ(resolved_submodule_url(repo, c.configured), c.expected)
         << c.remote.value_or("(no remote)") << " + " << c.configured;
+    EXPECT_EQ(resolved_in_halves(submodule_url_base(repo), c.configured), c.expected)
+        << "in halves: " << c.remote.value_or("(no remote)") << " + " << c.configured;
   }
+}
+
+TEST_F(SubmoduleUrl, ABaseReadOnceServesManyUrls) {
+  git({"remote", "add", "origin", "host:group/app"});
+  const std::string base = submodule_url_base(repo);
+  EXPECT_EQ(base, "host:group/app");
+  // The base in hand does not follow the remote; one read afterwards does.
+  git({"remote", "set-url", "origin", "host:moved/app"});
+  EXPECT_EQ(resolve_submodule_url(base, "../lib"), "host:group/lib");
+  EXPECT_EQ(resolve_submodule_url(base, "../../tools"), "host:tools");
+  EXPECT_EQ(resolve_submodule_url(base, "./nested"), "host:group/app/nested");
+  EXPECT_EQ(resolve_submodule_url(submodule_url_base(repo), "../lib"), "host:moved/lib");
 }
 
 TEST_F(SubmoduleUrl, TheCheckedOutBranchNamesTheRemote) {
@@ -50,6 +84,13 @@
   git({"config", "branch.main.remote", "upstream"});
   EXPECT_EQ(default_remote_name(repo), "upstream");
   EXPECT_EQ(resolved_submodule_url(repo, "../lib"), "host:other/lib");
+  EXPECT_EQ(submodule_url_base(repo), "host:other/app");
+  // A branch without a remote of its own does not take main's.
+  git({"checkout", "--quiet", "-b", "topic"});
+  EXPECT_EQ(default_remote_name(repo), "origin");
+  EXPECT_EQ(resolved_submodule_url(repo, "../lib"), "host:group/lib");
+  git({"checkout", "--quiet", "main"});
+  EXPECT_EQ(default_remote_name(repo), "upstream");
   git({"checkout", "--quiet", "--detach"});
   EXPECT_EQ(default_remote_name(repo), "origin");
 }
@@ -65,6 +106,9 @@
       {"host:app", "host", true},
       {"app", "", false},
       {"/srv", "", false},
+      {"host:group", "host", true},
+      {"host:", "host", true},
+      {"host:group/app/", "host:group/app", false},
       {"", "", false},
   };
   for (const auto& c : cases) {
